The channel factory tests try only a few invalid requests. On an E1 trunk they stop at the last valid time slot, on a BRI interface they try just time slot 4, and interface numbers past the last one are not tried. For the echo factory, no bus number above the valid range is requested or marked present, and a withdrawn bus is not covered. The tests should pin these refusals, including E1 parameters offered to a BRI factory, and show that a refused request leaves the factory's slot list unchanged. Program behaviour stays as it is.

The tests for the trunk and echo factories do well on valid input and are thin on invalid input. For E1 the edge check runs over time slots 0 and 31 on `trunk2` and stops there. Those are the first and last valid values, so a bound that is one too generous would still pass. The same holds for interface numbers: nothing asks any factory for a number that lies past the last interface.

The E1 gap matters because of how the factory stores its slots. `TrunkFactory` keeps a table of 32 entries indexed by time slot, and its allocation is documented as taking a time slot below a limit. If that comparison became "at most", time slot 32 would write one entry past the table. With the present lines such a change goes unnoticed, because 31 behaves the same under both comparisons.

BRI has a different weak point. The present check sets time slot 4 and expects a null result, which pins the bound directly above the last valid value, 3. However, a BRI factory derives from the E1 one and inherits the 32-entry table, so a time slot such as 31 has a table entry and yet no channel on the interface. I want that value covered, since it is the one that would get through if the E1 limit were used for BRI by mistake.

A null result is also only half of what a refusal should mean. `NewSlot` lists the slot it makes, so a faulty refusal could return null and still leave something in the list. I therefore want one helper, `ExpectRefused`, which copies `GetSlots()`, calls `NewSlot`, expects null, and then expects the list to equal the copy. Comparing with a copy, instead of expecting an empty list, lets the helper work while a live slot such as `bri` is listed.

The helper takes a `SlotFactory&`, so one function serves the E1, BRI and echo factories. It also takes a text that says which request is being refused. Several of the new checks run in loops, and a failure without the time slot or bus number would be tedious to trace. I could repeat the two expectations at each place instead, but then it would be easy to forget the list comparison in one of them.

For E1 I use time slot 32 and `UINT_MAX`. The first is the exact boundary and the second is the largest value an unsigned time slot can have, which would wrap if it were added to a base before being checked. I also ask `GetTimeSlotOwner` about both numbers. It answers null for anything from 32 upwards, so the lookup is pinned at the same boundary as the allocation.

Take time slot 32 on `trunk2` as an example. Under the present lines it is never requested: the edge loop makes and frees slots on 0 and 31, and the test moves on to the BRI parameters. Under the new lines the request goes to the factory, the result must be null, the list must be the same as before, and the owner lookup for 32 must be null.

For interface numbers I set the time slot back to a valid 5, so that only the trunk number can cause the refusal. Trunk 4 and `UINT_MAX` are then offered to all four E1 factories. The BRI side does the same with 8 and `UINT_MAX` across its eight factories, with time slot 0 left over from the edge check before it. Offering the number to each factory matters, because each one compares it with its own number.

The present test checks that an E1 factory refuses BRI parameters, but not the reverse. I add that reverse case with trunk 1 and time slot 3, values that `trunk_bri1` accepts from BRI parameters immediately afterwards. Only the selected alternative differs, so the refusal cannot be explained by the numbers. This has to come before `bri` is created, because otherwise a faulty acceptance would also disturb the slot under test.

On the echo side the first refusal happens before any bus is present. I follow it by marking bus 16 and bus `UINT_MAX` present. `SetBusPresent` ignores numbers from `EchoFactory::buses` upwards, and that constant is 16, so a query afterwards must still report no bus. If the guard were missing, the write would land outside the array, and an empty report at this point is the visible sign that nothing was marked inside it.

The refusal of bus -1 is already there and shows that a negative number does not index below the first bus. It says nothing about the upper end. I add 16 and `INT_MAX` there, plus bus 2, which is in range but has not been marked present. Bus 2 separates the two reasons for refusal: it fails on presence, while the other two should fail on range.

Withdrawing a bus is the other direction of `SetBusPresent` and deserves a check of its own. Bus 3 is present by then, so setting it to false and requesting it must give a refusal. To show that this affects bus 3 alone, the test next asks for bus 0 with the channel still at 31. An echo channel is 32 times the bus plus the channel, so the expected transmit channel is 31. After that the slot is released and deleted.

The end of the echo test has a related gap. After the scan it expects an empty report, but it does not ask for a slot. A report and a request could disagree if they read different state, so I request bus 1 once more and expect a refusal. Bus 1 is a good choice because it was marked present earlier and served slots before the scan.

I considered also testing a second slot on an occupied time slot, since a newer slot replaces an older one. That path destroys the older slot, and it probably involves the service that registers slots, which these in-process tests do not set up. It is a replacement and not a refusal, so it belongs in a test of its own. The existing null checks that I route through `ExpectRefused` stay in force, because the helper makes the same expectation and adds the list comparison.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// A refused request gives no slot and leaves the factory's list as it was.
+void ExpectRefused(SlotFactory& f, LGCP::CreateParams const& params, const std::string& why) {
+  const std::vector<Slot*> before = f.GetSlots();
+  EXPECT_EQ(f.NewSlot(params), nullptr) << why;
+  EXPECT_EQ(f.GetSlots(), before) << why;
+}
 
 // The registry is walked from firstFactory through GetNext; the twelve static trunk factories are
 // expected as its last entries, the BRI ones first and trunk0 at the very end. The size check
@@ -66,27 +73,57 @@
     }
   };
   edges(trunk2, p, t, {0, 31});
+  // The first time slot past the last one and the largest number: no slot, and no owner.
+  for (unsigned ts : {32u, UINT_MAX}) {
+    t.set_timeslot(ts);
+    ExpectRefused(trunk2, p, "E1 time slot " + std::to_string(ts));
+    EXPECT_EQ(trunk2.GetTimeSlotOwner(ts), nullptr) << ts;
+  }
+  // A trunk number past the last E1 interface is nobody's, even with a good time slot.
+  t.set_timeslot(5);
+  for (unsigned trunk : {4u, UINT_MAX}) {
+    t.set_trunk(trunk);
+    for (TrunkFactory* f : {&trunk0, &trunk1, &trunk2, &trunk3}) {
+      ExpectRefused(*f, p, "E1 trunk " + std::to_string(trunk));
+    }
+  }
 
   LGCP::CreateParams b;
   LGCP::TrunkParams& bt = b.select_trunk_bri();
   bt.set_trunk(1);
   bt.set_timeslot(3);
   // Parameters selected as BRI are refused by the E1 factory of the same trunk number.
-  EXPECT_EQ(trunk1.NewSlot(b), nullptr) << "not the E1 alternative";
+  ExpectRefused(trunk1, b, "not the E1 alternative");
+  // The other way round, the BRI factory refuses E1 parameters with the numbers it takes as BRI.
+  t.set_trunk(1);
+  t.set_timeslot(3);
+  ExpectRefused(trunk_bri1, p, "not the BRI alternative");
   Slot* bri = trunk_bri1.NewSlot(b);
   ASSERT_NE(bri, nullptr);
   EXPECT_EQ(bri->GetReceiveChannel(), 7);
   EXPECT_EQ(bri->GetTrunk(), 1);
   EXPECT_EQ(bri->GetTrunkTimeSlot(), 3);
   EXPECT_STREQ(bri->GetName(), "trunkBRI");
-  bt.set_timeslot(4);
-  // Time slot 4 is refused while the slot on time slot 3 stays its owner.
-  EXPECT_EQ(trunk_bri1.NewSlot(b), nullptr);
+  // Time slots 4 and 31 would fit the table shared with the E1 factories, but a BRI interface has
+  // no such channels. They are refused while the slot on time slot 3 stays its owner.
+  for (unsigned ts : {4u, 31u, UINT_MAX}) {
+    bt.set_timeslot(ts);
+    ExpectRefused(trunk_bri1, b, "BRI time slot " + std::to_string(ts));
+    EXPECT_EQ(trunk_bri1.GetTimeSlotOwner(ts), nullptr) << ts;
+  }
   EXPECT_EQ(trunk_bri1.GetTimeSlotOwner(3), bri);
   bri->BeforeDestroy();
   EXPECT_EQ(trunk_bri1.GetTimeSlotOwner(3), nullptr);
   delete bri;
   edges(trunk_bri1, b, bt, {0});
+  // An interface number past the last BRI interface is refused by all eight.
+  for (unsigned trunk : {8u, UINT_MAX}) {
+    bt.set_trunk(trunk);
+    for (TrunkBRIFactory* f : {&trunk_bri0, &trunk_bri1, &trunk_bri2, &trunk_bri3, &trunk_bri4,
+                               &trunk_bri5, &trunk_bri6, &trunk_bri7}) {
+      ExpectRefused(*f, b, "BRI interface " + std::to_string(trunk));
+    }
+  }
   // Removing a slot that is not listed changes nothing.
   TrunkSlot stray(3);
   trunk_bri1.Remove(&stray);
@@ -101,7 +138,12 @@
   e.set_bus(1);
   e.set_channel(2);
   // No bus has been marked present yet, so bus 1 is refused.
-  EXPECT_EQ(echo.NewSlot(p), nullptr);
+  ExpectRefused(echo, p, "no bus present");
+  // Marking a bus past the last one marks nothing.
+  for (unsigned bus : {EchoFactory::buses, UINT_MAX}) echo.SetBusPresent(bus, true);
+  LGCP::Resources unmarked;
+  echo.Query(unmarked);
+  EXPECT_TRUE(unmarked.get_echoBus().empty());
   echo.SetBusPresent(3, true);
   echo.SetBusPresent(1, true);
   echo.SetBusPresent(0, true);
@@ -134,7 +176,22 @@
   e.set_bus(-1);
   // Seen as unsigned, −1 becomes a huge bus number and is refused instead of indexing below the
   // first bus.
-  EXPECT_EQ(echo.NewSlot(p), nullptr) << "bus compared unsigned";
+  ExpectRefused(echo, p, "bus compared unsigned");
+  // Bus 16 is the first past the last one; bus 2 is in range but was never marked present.
+  for (int bus : {16, INT_MAX, 2}) {
+    e.set_bus(bus);
+    ExpectRefused(echo, p, "echo bus " + std::to_string(bus));
+  }
+  // A bus marked absent again is refused, and bus 0 is served as before.
+  echo.SetBusPresent(3, false);
+  e.set_bus(3);
+  ExpectRefused(echo, p, "bus withdrawn");
+  e.set_bus(0);
+  Slot* other = echo.NewSlot(p);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetTransmitChannel(), 31);
+  other->BeforeDestroy();
+  delete other;
   s->BeforeDestroy();
   delete s;
   // A scan after every slot is gone logs its start and leaves no bus present, which the empty
@@ -144,6 +201,9 @@
   LGCP::Resources none;
   echo.Query(none);
   EXPECT_TRUE(none.get_echoBus().empty());
+  // Bus 1 served slots before the scan and is refused after it.
+  e.set_bus(1);
+  ExpectRefused(echo, p, "no bus after the scan");
 }
 
 }  // namespace
